A file whose name holds bytes that are not valid UTF-8, such as one copied from an old Windows disk, is listed under the mask "*.*" but goes missing as soon as the caller passes a real wildcard such as "*.mp3". The listing promises to find such files, so the mask must not decide whether they exist. Make "*", "?" and bracket sets work on these names as they do on any other, still without regard to case. Malformed masks should go on taking nothing, and "*", "*.*" and an empty mask should go on taking everything.

The listing works on names decoded by `DecodeFileName`, which keeps a byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. That lets the name be encoded back to the same bytes later. It also means that the `QString` given to `NameMask::Matches` is not always well-formed UTF-16, and the mask code has to cope with that.

Today it does not. For a mask other than "*", "*.*" or an empty one, `NameMask` builds a `QRegularExpression` and returns `re_.match(name).hasMatch()`. The engine behind that class checks the subject text before matching and refuses one with an unpaired surrogate. The refusal is not an exception or a message. `hasMatch()` simply returns false, so the name looks like one that does not fit the mask.

Take the bytes of "Café.mp3" in code page 1252, where the accented letter is the single byte E9. The decoded name is "Caf", then U+DCE9, then ".mp3". With "*.*" the flag `all_` is true and the name is taken. With "*.mp3" the regular expression refuses the text and the file is dropped, although its ending fits. The same name stored as valid UTF-8 is taken by both masks.

The callers I know of pass "*.*", so nobody meets this in the current program. The mask is nevertheless a public parameter documented as a wildcard on the name, and the first caller to narrow it would silently lose exactly the files that the decoding scheme exists to protect.

One smaller remedy is to keep the regular expression and swap each lone surrogate for some harmless character before matching. Whatever character I choose could also occur in a real name or in the mask, so two different names could become the same text. `QString::toUcs4` has a similar flaw, because it turns every unpaired surrogate into the replacement character. Switching off the engine's check of the subject is worse, since matching malformed text is then undefined. The wildcard language is small, so I prefer to match it directly.

The mask therefore becomes a vector of steps. A "*" is a run that takes any number of characters, and every other step takes exactly one character. A literal is a range with equal ends, a bracket set is a list of ranges, and "?" is a negated step with no ranges, which accepts anything. Both mask and name are first turned into code points by a helper that joins real surrogate pairs and leaves a lone surrogate as it is. As a result "?" still takes one whole character outside the basic plane, and it also takes one undecodable byte.

Matching needs no recursion. When a run is met, I remember the step after it and the position where the run currently ends. When a later step fails, the run grows by one character and matching resumes from the remembered step. Only the latest run needs to be remembered, because an earlier run that has already led to this one gains nothing by growing. For "*.mp3" and the name above, the run grows over "Caf" and U+DCE9, the four literal steps then take ".mp3", and the result is true.

Ignoring case needs some care with ranges. Folding both ends of a range before comparing would break one such as "[Z-a]", whose ends would change order. I keep the ends as written and test the name's character together with its lower-case and upper-case forms. A comparison of case foldings with the start of the range covers letters with more than two related forms, such as the two small sigmas. These conversions yield one character for one character, so rare letters whose other case form is longer still have to be checked against the library's behaviour.

Malformed masks should keep their present result. A set that is never closed, or a range that runs backwards like "[z-a]", gives an invalid regular expression today, and an invalid expression matches nothing. The parser reports both, and `Matches` then returns false. A "]" directly after the opening bracket remains a member of the set, and both "!" and "^" in that place negate it, because the converted pattern behaves that way too. A mask with a slash takes nothing, which fits the fact that the name of a directory entry cannot contain one.

With `QRegularExpression` gone from the class, its include has no further use here. `QChar` and `<utility>` are now used directly and deserve their own includes. The signature of `ListAudioFiles` and the three masks that take everything do not change, so a caller passing "*.*" gets what it gets now.

A test should create a file with the raw byte E9 in its name and list the folder with "*.mp3", then with "caf?.mp3", expecting it both times. Ordinary names should pin the rest: "track?.wav" takes "TRACK1.WAV" but not "track10.wav", and "[!a-c]*.mp3" rejects "Abba.mp3". A name such as "a.mp3.mp3" under "*.mp3" is worth having too, because the run must grow again after a first apparent success. Finally, "[abc" and "[z-a]*" should list nothing.

@@ -3,16 +3,17 @@
 #include "system/filenames.h"
 #include "system/messageboxes.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,22 +23,103 @@
 
 const QString kAcceptedExtensions = QStringLiteral(".MP3 .TKM .WAV");
 
+// The text as code points. A lone surrogate, which stands for an undecodable byte of a file
+// name, stays itself (QString::toUcs4 would make every one the replacement character).
+std::vector<char32_t> CodePoints(const QString& text) {
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
 // Windows' "*.*" takes every name, with or without a dot; other masks are ordinary wildcards
-// on the name, without regard to case.
+// on the name ("*", "?", "[a-z]", "[!a-z]"), without regard to case. They are matched here
+// because QRegularExpression refuses any text that holds a lone surrogate.
 class NameMask {
 public:
     explicit NameMask(const QString& mask) {
         const QString m = mask.trimmed();
         all_ = m.isEmpty() || m == QLatin1String("*") || m == QLatin1String("*.*");
-        if (!all_)
-            re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(m, QRegularExpression::DefaultWildcardConversion),
-                                     QRegularExpression::CaseInsensitiveOption);
+        // No name holds a slash, so a mask with one takes nothing, like a malformed mask.
+        if (!all_) valid_ = !m.contains(QLatin1Char('/')) && Parse(CodePoints(m));
     }
-    bool Matches(const QString& name) const { return all_ || re_.match(name).hasMatch(); }
+    bool Matches(const QString& name) const {
+        if (all_ || !valid_) return all_;
+        const std::vector<char32_t> text = CodePoints(name);
+        std::size_t step = 0, pos = 0;
+        std::size_t resume = 0, runEnd = 0;  // step after the latest "*" (0: none yet), end of its run
+        while (pos < text.size()) {
+            if (step < steps_.size() && steps_[step].run) {
+                resume = ++step;
+                runEnd = pos;
+            } else if (step < steps_.size() && Takes(steps_[step], text[pos])) {
+                ++step;
+                ++pos;
+            } else if (resume != 0) {
+                step = resume;
+                pos = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (step < steps_.size() && steps_[step].run) ++step;
+        return step == steps_.size();
+    }
 
 private:
+    using Range = std::pair<char32_t, char32_t>;
+    // A run ("*") takes any number of characters; any other step takes exactly one, inside
+    // its ranges or, when negated, outside them.
+    struct Step {
+        bool run = false;
+        bool negated = false;
+        std::vector<Range> ranges;
+    };
+
+    static bool Takes(const Step& step, char32_t c) {
+        const bool inside = std::any_of(step.ranges.begin(), step.ranges.end(), [c](const Range& r) {
+            const auto holds = [&r](char32_t x) { return r.first <= x && x <= r.second; };
+            return holds(c) || holds(QChar::toLower(c)) || holds(QChar::toUpper(c)) ||
+                   QChar::toCaseFolded(r.first) == QChar::toCaseFolded(c);
+        });
+        return inside != step.negated;
+    }
+
+    // False for a set that is not closed or a range that runs backwards.
+    bool Parse(const std::vector<char32_t>& mask) {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            Step step;
+            step.run = mask[i] == U'*';
+            step.negated = mask[i] == U'?';  // outside no range at all: any character
+            if (mask[i] == U'[') {
+                ++i;
+                step.negated = i < mask.size() && (mask[i] == U'!' || mask[i] == U'^');
+                if (step.negated) ++i;
+                do {  // a "]" in the first place belongs to the set
+                    if (i >= mask.size()) return false;
+                    const char32_t first = mask[i++];
+                    const bool range = i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']';
+                    const char32_t last = range ? mask[i + 1] : first;
+                    if (range) i += 2;
+                    if (last < first) return false;
+                    step.ranges.push_back({first, last});
+                } while (i >= mask.size() || mask[i] != U']');
+            } else if (!step.run && !step.negated) {
+                step.ranges.push_back({mask[i], mask[i]});
+            }
+            steps_.push_back(std::move(step));
+        }
+        return true;
+    }
+
     bool all_ = true;
-    QRegularExpression re_;
+    bool valid_ = true;
+    std::vector<Step> steps_;
 };
 
 // Reads the names of the folder's entries as the file system holds them (bytes), so that a
